The entry list benchmarks measure the list at one size, 32,767 entries. A slow search, sort, show-all or hand-over therefore gives no hint whether its time grows in step with the list or faster. They also share one list, so each benchmark begins with the hidden rows, row order and memory baseline left by earlier ones, and a filtered run can measure something else than a full run.

Each benchmark should report its time at several list sizes up to the largest, with an estimate of its growth, and start from a freshly loaded, fully shown list. Benchmark names may gain the size.

The benchmarks all work on one `Fixture`, and its constructor writes an entry file of `kRecords` entries, which is `bench::kMaxRecords`. The list is loaded once, at the end of that constructor. Every number that comes out therefore belongs to a list of 32,767 entries. That is the right worst case, but a single point says nothing about the shape of the curve. If a header sort takes too long, I cannot tell from this file whether the cost per entry is high or whether some step is quadratic, and those two findings lead to very different work.

The second weakness comes from the same single load. The benchmarks take `fixture->List()` as it stands, and most of them change it. `BM_FullSearch` leaves rows hidden, `BM_HeaderSort` leaves the rows in another order, and `BM_HandOver` sorts the grid by column 0. `BM_SearchPass` then walks whatever row order it finds. With a benchmark filter the earlier changes never happen, so the same benchmark measures a different list.

Comparing sizes makes this worse, because a curve is only meaningful if its points start from the same state. So I treat the two problems as one: a benchmark names the size it wants, and it gets a list of that size in a known condition. A small helper, `Start`, does this at the top of each benchmark. It reads the size from `bench.range(0)`, passes it to `SetComplexityN`, has the fixture load the list and returns the `Form2`.

For the sizes I take `kMaxRecords / 16`, `kMaxRecords / 4` and `kMaxRecords`. In integer arithmetic these are 2047, 8191 and 32767, so each is about four times the one before. A linear cost then grows about fourfold per step and a quadratic one about sixteenfold, which is easy to see by eye. Three sizes also keep the total run time bearable, since the library may call a benchmark function several times while it settles on an iteration count, and each call now loads the list again.

I considered one fixture per size. That would hold several lists and pairs of screens in memory at once, which blurs the resident memory counter, and `RunWithFixture` makes exactly one `Fixture` through its default constructor. Keeping one fixture and giving it a `Load(int records)` method fits that arrangement, and `main` stays as it is.

`Load` rewrites the entry file only when the wanted size differs from `records_`. In that case it first closes the main file number, so that no open handle refers to the file while `bench::WriteEntryFile` truncates it, and it rebuilds the day-slot table afterwards. The rebuild matters for the hand-over: the table holds record numbers, and after going from 32767 to 2047 entries it would otherwise name records that no longer exist.

The list itself is reloaded on every call, even at an unchanged size, because that is what undoes an earlier sort. `LoadEntryList` is described as rebuilding the list from the file, but nothing is promised there about hidden rows or text colours. For that reason `Load` also clicks `再表示2`, whose handler shows every row and makes every text black. I prefer these two steps over `Command9_Click`, since this file already uses both of them.

`SortDirection` needs its own reset. `BM_HeaderSort` starts its `k` at 0 in each call, so column 9 always comes first, but the direction lives in the form and flips with every click. Suppose a call makes three clicks starting from direction 0: the directions are 1, -1, 1. Today the next call would begin column 9 with -1, so descending, and column 7 ascending. With the direction set back to 0, column 9 is sorted ascending and column 7 descending in every call and at every size.

The memory counter changes its baseline. At present `loadedKb_` is read once in the constructor, so `rss_growth_MB` includes whatever earlier benchmarks left resident. Reading it at the end of `Load` ties the counter to the benchmark that reports it. There is one trap when the list shrinks: the heap may keep the large list's free blocks, and later allocations could reuse them without any visible growth. Calling `malloc_trim(0)` before the reading hands back what the allocator can release, which is the same precaution that `MemoryWatch` takes in the shared bench support.

Two set-up steps also leak into the timing. `BM_HeaderSort` clicks `全検索` and enters its loop without letting the event loop run, and `BM_HandOver` does the same after `grid.Sort`. The first timed iteration then also pays for the pending layout and painting. A small list probably runs many more iterations than the largest one, so that one-off cost would weigh differently at each size and bend the curve. A `processEvents` call before each of these loops removes the effect.

Registration is the same for all benchmarks, so I put it in one place, `AtEachSize`, and hand it to `Apply`. It sets the millisecond unit that each registration sets today, names the argument and adds the sizes. It also asks for `Complexity()` without a fixed order, because I do not want to claim in advance that a sort fits `oNLogN`. I write it as a generic lambda so that it does not have to spell the library's internal benchmark type. It converts to whatever callable `Apply` takes.

The fit has to be read with some care. Painting covers only the rows on screen, so it probably adds a nearly constant part, and for fast operations that part can pull the estimate below the true order. The individual times remain in the output next to the estimate, so the steps can still be compared directly. If a filter picks a single size there is nothing to fit, and the time for that size is still reported.

The row checks have to follow the size. `Settle` compares the grid with `kRecords + 1`, which would reject every smaller list: at 2047 entries the grid has 2048 rows, not 32768. It now compares with `fixture->Records() + 1`. `Start` makes a similar check right after loading and skips the benchmark if the list is incomplete. This also covers `BM_SearchPass`, where a short list would otherwise quietly falsify the curve. In the same way `BM_HandOver` must put the loaded size into `Label5`, because row 32767 does not exist in a smaller list.

The visible consequence is in the names. `BM_HeaderSort` becomes `BM_HeaderSort/records:2047` and so on, and the full searches become names like `BM_FullSearch/half/records:32767`. A filter on the bare benchmark name still matches, whereas one anchored at the old end of the name does not. The estimate also adds its own summary rows to the output. The number that corresponds to today's result is the one at 32767.

There is no separate test to write for a benchmark program, so its own checks have to carry the weight. What should hold is that every size passes both row checks, and that a benchmark run alone through a filter reports the same `shown` count as in a full run. The second point follows from the reload: the sample file is generated from a fixed seed, so equal sizes give equal entries.

@@ -1,7 +1,10 @@
-// Searching, sorting, showing all and handing over on the entry list at its largest: 32,767
-// entries. Each benchmark includes the event loop's turn that lays the grid out and paints it.
-// The counter rss_growth_MB is the resident memory beyond what the loaded list took.
+// Searching, sorting, showing all and handing over on the entry list at three sizes: the largest,
+// 32,767 entries, and about a quarter and a sixteenth of it, with an estimate of how each time
+// grows with the list. Each benchmark starts from a freshly loaded list with every row shown, and
+// each but the bare search pass includes the event loop's turn that lays the grid out and paints
+// it. The counter rss_growth_MB is the resident memory beyond what the loaded list took.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <QApplication>
 #include <QFile>
@@ -24,7 +27,18 @@
 
 namespace {
 
-constexpr int kRecords = bench::kMaxRecords;
+// The list sizes, each about four times the one before: a time in step with the list grows about
+// fourfold from one size to the next, a quadratic one about sixteenfold.
+constexpr int kSizes[] = {bench::kMaxRecords / 16, bench::kMaxRecords / 4, bench::kMaxRecords};
+
+// How every benchmark here is registered: in milliseconds, once for each size, with the order of
+// growth that fits the times best.
+constexpr auto AtEachSize = [](auto* family) {
+  family->Unit(benchmark::kMillisecond);
+  family->ArgName("records");
+  for (const int records : kSizes) family->Arg(records);
+  family->Complexity();
+};
 
 long ResidentKb() {
   QFile status("/proc/self/status");
@@ -35,11 +49,11 @@
   return 0;
 }
 
-// Both screens on display, the list loaded; the whole-day window is not part of this.
+// Both screens on display; Load() fills the list. The whole-day window is not part of this.
 class Fixture {
  public:
   Fixture() : state_(dir_.path() + "/", MakeQtServices()) {
-    bench::SetUpSampleUser(state_, kRecords);
+    bench::SetUpSampleUser(state_, records_);
     BuildDaySlotTable(state_);
     state_.ops.RefreshWholeDay = [] {};
     state_.ops.SettingValue = [](int row) -> QString {
@@ -67,10 +81,31 @@
     form2_ = std::make_unique<Form2>(state_);
     form2_->resize(1600, 900);
     form2_->show();
+  }
+
+  // Puts the list into the state every benchmark starts from, whatever ran before: `records`
+  // entries read afresh from the entry file, every row shown, every text black, no keyword in
+  // the box and no header clicked yet.
+  void Load(int records) {
+    if (records != records_) {
+      // The file is written anew under its old name, so nothing may still have it open.
+      state_.files.Close(filenum::kMain);
+      bench::WriteEntryFile(state_, records);
+      BuildDaySlotTable(state_);
+      records_ = records;
+    }
+    form2_->検索箱->clear();
     form2_->LoadEntryList();
-    QCoreApplication::processEvents();
+    form2_->再表示2->click();
+    form2_->SortDirection = 0;
+    QCoreApplication::processEvents();
+    // Free heap left by a larger list goes back first: reused, it would hide later growth.
+    malloc_trim(0);
     loadedKb_ = ResidentKb();
   }
+
+  // The number of entries in the entry file.
+  int Records() const { return records_; }
 
   Form2& List() { return *form2_; }
   FlexGrid& Grid() { return *form2_->VSFlexGrid1; }
@@ -82,14 +117,28 @@
   SharedState state_;
   std::unique_ptr<Form1> form1_;
   std::unique_ptr<Form2> form2_;
+  int records_ = kSizes[0];
   long loadedKb_ = 0;
 };
 
 Fixture* fixture = nullptr;
 
+// The first step of every benchmark, not timed: the list loaded at the size asked for.
+Form2& Start(benchmark::State& bench) {
+  const int records = int(bench.range(0));
+  bench.SetComplexityN(records);
+  fixture->Load(records);
+  if (fixture->Grid().Rows() != records + 1) {
+    bench.SkipWithError("the list was not loaded whole");
+  }
+  return fixture->List();
+}
+
 void Settle(benchmark::State& bench) {
   bench.counters["rss_growth_MB"] = fixture->GrowthMb();
-  if (fixture->Grid().Rows() != kRecords + 1) bench.SkipWithError("the list lost rows");
+  if (fixture->Grid().Rows() != fixture->Records() + 1) {
+    bench.SkipWithError("the list lost rows");
+  }
 }
 
 int ShownRows() {
@@ -101,7 +150,7 @@
 // A full search: "PJ-1" is in about half of the rows (PJ-1 and PJ-10..19); "0" is in almost
 // every row, many times over.
 void BM_FullSearch(benchmark::State& bench, const char* keyword) {
-  Form2& form = fixture->List();
+  Form2& form = Start(bench);
   form.検索箱->setText(QString::fromUtf8(keyword));
   for (auto _ : bench) {
     form.全検索->click();
@@ -110,22 +159,23 @@
   bench.counters["shown"] = ShownRows();
   Settle(bench);
 }
-BENCHMARK_CAPTURE(BM_FullSearch, half, "PJ-1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullSearch, most_cells, "0")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullSearch, full_width, "メモ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullSearch, half, "PJ-1")->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_FullSearch, most_cells, "0")->Apply(AtEachSize);
+BENCHMARK_CAPTURE(BM_FullSearch, full_width, "メモ")->Apply(AtEachSize);
 
 // Part of a search: the one pass over the texts.
 void BM_SearchPass(benchmark::State& bench) {
+  Start(bench);
   const QString keyword = NormalizeKeyword("PJ-1");
   for (auto _ : bench) {
     benchmark::DoNotOptimize(FindSearchHits(fixture->Grid().Store(), keyword));
   }
 }
-BENCHMARK(BM_SearchPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPass)->Apply(AtEachSize);
 
 // A narrowing search after a full one.
 void BM_NarrowSearch(benchmark::State& bench) {
-  Form2& form = fixture->List();
+  Form2& form = Start(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
     form.検索箱->setText("PJ-1");
@@ -139,14 +189,17 @@
   bench.counters["shown"] = ShownRows();
   Settle(bench);
 }
-BENCHMARK(BM_NarrowSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowSearch)->Apply(AtEachSize);
 
 // A header click, alternately on 勤務日 and プロジェクト, with a search's hidden rows and marks
-// travelling along.
+// travelling along. The direction flips with each click, so each of the two columns is always
+// sorted in the same direction. The search is laid out and painted before the first click: its
+// cost would weigh more at the sizes that run fewer iterations.
 void BM_HeaderSort(benchmark::State& bench) {
-  Form2& form = fixture->List();
+  Form2& form = Start(bench);
   form.検索箱->setText("PJ-1");
   form.全検索->click();
+  QCoreApplication::processEvents();
   int k = 0;
   for (auto _ : bench) {
     form.SortByColumn(++k % 2 ? 9 : 7);
@@ -154,11 +207,11 @@
   }
   Settle(bench);
 }
-BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderSort)->Apply(AtEachSize);
 
 // 再表示 after a full search.
 void BM_ShowAll(benchmark::State& bench) {
-  Form2& form = fixture->List();
+  Form2& form = Start(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
     form.検索箱->setText("PJ-1");
@@ -171,15 +224,16 @@
   bench.counters["shown"] = ShownRows();
   Settle(bench);
 }
-BENCHMARK(BM_ShowAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAll)->Apply(AtEachSize);
 
 // 勤務時間登録画面 with the oldest entry chosen, after a sort moved it: the list finds it, the
-// registration screen reads and shows it.
+// registration screen reads and shows it. The sort is laid out and painted before the timing.
 void BM_HandOver(benchmark::State& bench) {
-  Form2& form = fixture->List();
+  Form2& form = Start(bench);
   FlexGrid& grid = fixture->Grid();
   grid.Sort(FlexGrid::SortOrder::kGenericAscending, 0);
-  form.Label5->setText(QString::number(kRecords));
+  QCoreApplication::processEvents();
+  form.Label5->setText(QString::number(fixture->Records()));
   for (auto _ : bench) {
     form.Command2->click();
     QCoreApplication::processEvents();
@@ -187,7 +241,7 @@
   if (fixture->State().CurrentEntryNo < 1) bench.SkipWithError("nothing was handed over");
   Settle(bench);
 }
-BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOver)->Apply(AtEachSize);
 
 }  // namespace
 
